A SignalIn trigger answers to exactly one signal name, so a script that should react to any of a family of related signals needs a separate trigger for each name. Let a SignalIn name ending in `*` answer to any raised signal that starts with the text before the `*`. Names without a trailing `*` must behave as they do today.

`HandleSignalIn` answers with `signals.count(trigger->signal) != 0`, which is an exact lookup of one name in the set of raised signals. A level designer who raises `gate_north` and `gate_south` and wants one reaction to both needs two SignalIn nodes. Each signal added to the family later needs another node, and forgetting it fails silently because the handler simply returns false. A trailing `*` in the node's name is a small way to express the group, and it fits in the string that the node already holds, so no new parameter or saved field is required.

The exact lookup stays first. This keeps the answer for ordinary names, and it also means that a signal whose own name happens to end in `*` still reaches a node with that same name. Only when the exact lookup fails do I convert the node's name to a `std::string` and try the prefix. Since this trigger is called in every wave and most waves probably have no raised signals, I return false on an empty `signals` set before doing any string work.

For the prefix test I walk the raised names and compare their first characters with the pattern's. The set is ordered by characters, so `lower_bound` could jump to the first candidate, but it would need a `mapped_const_string_ref` for the bare prefix, a name that nobody has raised. The set holds only the names raised since the last update, so it should be small and a linear scan is enough. I also leave the raised signals in the set, as today, so that several nodes can answer to the same one, whether by exact name or by prefix.

Take a node named `gate_*` while `gate_north` is raised. Today the count is 0 and the handler returns false. With the prefix rule, the five characters `gate_` match the start of `gate_north` and the handler returns true. If only `gat` is raised, the comparison is between `gat` and `gate_`, so the answer remains false. A raised `gate_` does match, because nothing has to follow the prefix. A lone `*` has an empty prefix and therefore answers to any raised signal. A `*` in any other position is an ordinary character, so `gate_*_open` still matches only itself, and an empty node name gets no prefix matching.

The one difference for existing data is that a node whose name already ends in `*` now answers to more signals than before; level scripts should be checked for such names. A test should pin down the prefix match, the too-short name, the lone `*` with and without a raised signal, the `*` in the middle, and a plain `gate` that does not answer to `gate_north`. It should also ask two nodes about the same signal, to confirm that a prefix match does not consume it.

@@ -53,6 +53,27 @@
 			return false;
 		}
 
+		// At the end of a SignalIn's name, makes the node answer to a group of signals.
+		constexpr char signalWildcard = '*';
+
+		// Whether a raised name starts with what stands before the pattern's closing wildcard. The
+		// wildcard alone matches any raised name; elsewhere in the pattern it is an ordinary
+		// character. A pattern that does not end in it matches nothing here.
+		bool AnySignalMatches(const std::set<mapped_const_string_ref, ScriptSimulator::SignalOrder>& raised,
+			const std::string& pattern)
+		{
+			if (pattern.empty() || pattern.back() != signalWildcard)
+				return false;
+			const std::size_t prefixLength = pattern.size() - 1;
+			for (const mapped_const_string_ref& name : raised)
+			{
+				// A name shorter than the prefix compares unequal.
+				if (name.ToStdString().compare(0, prefixLength, pattern, 0, prefixLength) == 0)
+					return true;
+			}
+			return false;
+		}
+
 		// Strict on both axes: boxes that only touch do not overlap.
 		bool PlayerOverlaps(LevelState& level, const fpRect& area)
 		{
@@ -188,8 +209,14 @@
 	bool ScriptSimulator::HandleSignalIn(ScriptNode_WithCallback& node)
 	{
 		const auto* trigger = dynamic_cast<ScriptNodeSignalIn*>(&node);
-		// The signal is left in place, so several nodes can answer to the same one.
-		return trigger && signals.count(trigger->signal) != 0;
+		// Most waves have no signals: they are spared the string work below.
+		if (!trigger || signals.empty())
+			return false;
+		// The signal is left in place, so several nodes can answer to the same one. The exact name
+		// comes first, so a signal that itself ends in the wildcard is still found.
+		if (signals.count(trigger->signal) != 0)
+			return true;
+		return AnySignalMatches(signals, trigger->signal.ToStdString());
 	}
 
 	bool ScriptSimulator::HandleSignalOut(ScriptNode_WithCallback& node)
